The theme test shows that a theme played in the same session can be restarted, but not that the theme's sound id is right for a checkpoint to store, or that a manager given a stored id restarts that theme. Cover both, so a broken restore after loading shows up.

The present theme test plays sound 4 once with loop 0, calls StopAllSounds and asks RestartThemeSound for a new emitter. It then checks that this emitter exists, plays and loops. That proves the manager remembers some theme, but the lines never read the id it remembers. CSoundManager offers that id through GetThemeSoundId and SetThemeSoundId because the checkpoint keeps it, so the round trip through a checkpoint matters as much as the restart within one session.

For the storing half I extend the existing scenario, because it already has a theme played and everything stopped. I also play the shot, sound 5, between the theme and StopAllSounds. The pack gives the shot no theme bank, so GetThemeSoundId should still return 4 afterwards. If the manager wrongly recorded every played sound, the present assertions could still pass, since a restarted shot is also an emitter that plays. With the new check, an id of 5 fails at once.

The restoring half needs a manager that has played no theme, so I give it a separate test. Adding it to the end of the existing test would hide the difference, because sound 4 would already be loaded and remembered there. In the new test the id starts at -1, SetThemeSoundId(4) stands in for loading a checkpoint, and RestartThemeSound must return a real emitter. After one pass I check that emitter, its loop request and IsSoundIdPlaying(4), so the test pins which sound plays as well as that something does.

The edge case is a checkpoint saved before any theme was played, which stores -1. Putting -1 back has to make RestartThemeSound return kNoEmitter, even though the manager has just played sound 4. RestartThemeSound probably depends on the stored id alone, so this should hold with the manager as it is. I leave the four-second fade-in out of the checks, because one pass is enough to see the emitter playing.

@@ -328,12 +328,33 @@
     // Played once, without looping, so that the loop seen on the restarted emitter comes from the
     // restart itself. StopAllSounds does not make the manager forget which theme it was.
     sound.PlaySound(theme, 0, 0, false);
+    // An effect is no theme, so playing one leaves the id that a checkpoint stores as it was.
+    int32_t shot = 5;
+    sound.PlaySound(shot, 0, 0, false);
     sound.StopAllSounds();
+    EXPECT_EQ(sound.GetThemeSoundId(), 4);
     const int64_t again = sound.RestartThemeSound();
     ASSERT_NE(again, CSoundManager::kNoEmitter);
     Pass();
     EXPECT_TRUE(Playing(again));
     EXPECT_TRUE(EmitterOf(again)->loopRequested) << "looping, whatever the first play was";
+}
+
+// A checkpoint hands the stored id to a manager that has played no theme itself.
+TEST_F(SoundMusicTest, AThemeIdPutBackIsTheOneRestarted) {
+    CSoundManager& sound = Start();
+    EXPECT_EQ(sound.GetThemeSoundId(), -1);
+    sound.SetThemeSoundId(4);
+    const int64_t restored = sound.RestartThemeSound();
+    ASSERT_NE(restored, CSoundManager::kNoEmitter);
+    Pass();
+    EXPECT_TRUE(Playing(restored));
+    EXPECT_TRUE(sound.IsSoundIdPlaying(4));
+    EXPECT_TRUE(EmitterOf(restored)->loopRequested);
+
+    // A checkpoint from before any theme stores -1, which leaves nothing to restart.
+    sound.SetThemeSoundId(-1);
+    EXPECT_EQ(sound.RestartThemeSound(), CSoundManager::kNoEmitter);
 }
 
 TEST_F(SoundMusicTest, PausedMusicResumesAtTheSettingsVolume) {
